The price order tests are harder to read and trust than they need to be. Every expected order is spelled out letter by letter, and the steps for moving a row by keyboard and for waiting for the page's answer are repeated. One test also covers saving, going back and saving an empty list in turn, so a fatal failure in the first part hides the other two. Please remove the repetition and let each of those three cases run separately. The going-back case should also confirm that the order had really changed before leaving. Keep the existing checks.

The weakness here is in how the tests are written, not in what they check. The same three-letter orders appear in both tables, in the comparison that decides `moved`, in the call that opens the page, and in the last two expectations of the keyboard test. Each one is a braced list of `u"B"_s`-style literals. A reader has to pick three letters out of a lot of punctuation before seeing which entry moved.

The last test has a different problem. It opens the page three times: once to save a changed order, once to go back, and once to save an empty list. Between these parts it runs `delete navigator;` by hand. The name `SavingHandsBackCopiesAndBackHandsBackNothing` already joins two subjects, and the empty list is a third that the name leaves out.

Packing the parts together has a practical cost. `ASSERT_EQ(saved.size(), 3)` is fatal, so a wrong size ends the test function before the page is opened for going back. `save().value()` throws on an empty optional, with the same effect. In either case the run says nothing about back or the empty list, although neither depends on the first part having passed.

The manual deletes also put a burden on the fixture. `TearDown` deletes `navigator`, so a test that deletes it early leaves a dangling pointer until the page is opened again. That is harmless only while another `open()` follows directly. The class comment has to explain this rule, which suggests the structure is wrong: GoogleTest already builds a fresh fixture for each test.

So I split the last test into three: saving copies in the new order, going back, and saving an empty list. Each opens the page once, and `TearDown` handles the only navigator. Both manual deletes disappear, and the comment can simply state that each test opens the page at most once and takes one answer. I considered a helper that closes and reopens the page, but it would keep the three cases tied together and leave the early exit in place.

For the orders I add a small free function, `lettersOf`, which turns a string into a `QStringList` with one entry per character. The orders are made only of single letters, so nothing is lost. The starting order becomes a fixture member, `start`, because both existing tests and the new going-back test begin from A, B, C. The two table rows whose drops change nothing can then use `start` directly, which says what they mean.

An alternative is to join the names from the model into one string and compare that with `u"BCA"_s`. It is shorter, but it weakens the check: a list holding `AB` and `C` would join to the same text as one holding `A`, `B` and `C`. Building the expected list from the letters keeps the comparison entry by entry, so the number of entries and their boundaries still count.

Take the first row of the move table, which moves row 0 to gap 3. Today its expectation is `{u"B"_s, u"C"_s, u"A"_s}`. With the helper it is `lettersOf(u"BCA"_s)`, which visits B, C and A in turn and returns the same three-entry list. `moved` compares it with `start`, which holds A, B and C, so it is true and one announced move is still expected.

The row that drops entry 1 at gap 2 gives the opposite result. Its expectation is A, B, C both before and after, `moved` is false, and the spy must have recorded 0 moves. `order` stays a `QStringList`, so the check that reads `c.order[row]` inside the loop still compares a `QString` with a `QString`. That is why I keep the field's type and do not store the compact string in the table.

The keyboard steps repeat as well. The last test twice selects a row and then sends an arrow key with `Qt::AltModifier`. `moveByKey(row, arrow)` does both, in the same order. I do not use it in the loop over `presses`, because selecting a row there would defeat the point: that test checks that the selection travels with the entry, so the loop must press the key on whatever is current.

Waiting for the answer is also written twice, once in `save()` and once after `page->goBack()`. I move it into `answer()`, and `save()` clicks the button and then returns `answer()`. The existing comment about the empty optional fits `answer()` better than `save()`, since the page can be left without saving only on the other path. `answer()` still moves out of `outcome`, so it may be called once per opened page, and the class comment says so.

The saving test keeps its list of two `Tile` entries and one `Grout`. The prices 1 and 2 are what distinguish the two equal names after the swap, and the quantity 4 must travel with the second one. After `moveByKey(1, Qt::Key_Up)` the expected prices are still 2 and then 1, while `given[0].price` stays 1. The subtitle check remains there too, because moving it to a plainer list would drop the entry with a different quantity.

The going-back test does not need that list. I open it with `start`, so a swap shows in the names, and moving row 0 down must give B, A, C. I check this before calling `goBack()`. Today the comment claims that a change is made, but nothing confirms it: if the key press did nothing, the empty answer would still pass. With the added check, an empty answer shows that a real change was discarded.

The remaining risk is in the split itself. The going-back and empty-list tests must not depend on anything left by the saving test, and they do not: each passes its own list to `open()`. The empty-list test keeps both checks, zero rows in the model and a present but empty answer from `save()`. Only test code changes, so the program behaves as before, and the three cases can now fail or pass independently.

@@ -25,11 +25,19 @@
 
 namespace {
 
+// One name for each character of `letters`, in the same order: u"BCA"_s gives B, C and A.
+QStringList lettersOf(const QString& letters) {
+    QStringList names;
+    for (const QChar letter : letters)
+        names.append(QString(letter));
+    return names;
+}
+
 // Checks the order screen at two levels: the move rule directly on a PriceOrderModel, and the
 // keyboard and the answer through a PriceOrderPage in a navigator window. open() pushes the page
-// and keeps its pending answer in `outcome`; save() clicks the save button and uses that answer
-// up, so each open() allows one of them. A test that opens the page again deletes the navigator
-// first, and TearDown deletes the last one. The model test opens no window, so there TearDown
+// and keeps its pending answer in `outcome`; answer() waits for that answer and uses it up, and
+// save() clicks the save button first. Each test opens the page at most once and takes one
+// answer, and TearDown deletes the navigator. The model test opens no window, so there TearDown
 // deletes a null pointer.
 class PriceOrderTest : public ::testing::Test {
 protected:
@@ -50,10 +58,19 @@
     QAbstractItemModel* model() const { return list()->model(); }
     // Gives an empty optional when the page was left without saving, which differs from a saved
     // list that has no entries.
+    std::optional<PriceList> answer() { return merivo::test::waitForTask(std::move(*outcome)); }
     std::optional<PriceList> save() {
         QTest::mouseClick(named<QPushButton>(page, text::trc("saveOrder")), Qt::LeftButton);
-        return merivo::test::waitForTask(std::move(*outcome));
+        return answer();
     }
+    // Selects `row` and presses Alt with `arrow`, as a user does to move that row one place.
+    void moveByKey(int row, Qt::Key arrow) {
+        list()->setCurrentIndex(model()->index(row, 0));
+        QTest::keyClick(list(), arrow, Qt::AltModifier);
+    }
+
+    // The order the moves start from wherever only the names matter.
+    const QStringList start = lettersOf(u"ABC"_s);
 
     ui::Navigator* navigator = nullptr;
     QPointer<PriceOrderPage> page;
@@ -67,21 +84,21 @@
         const char* what;
         int from, destination;
         QStringList order;
-    } cases[] = {{"first to the end", 0, 3, {u"B"_s, u"C"_s, u"A"_s}},
-                 {"last to the top", 2, 0, {u"C"_s, u"A"_s, u"B"_s}},
-                 {"middle one down", 1, 3, {u"A"_s, u"C"_s, u"B"_s}},
-                 {"dropped where it was", 1, 1, {u"A"_s, u"B"_s, u"C"_s}},
-                 {"dropped just below itself", 1, 2, {u"A"_s, u"B"_s, u"C"_s}}};
+    } cases[] = {{"first to the end", 0, 3, lettersOf(u"BCA"_s)},
+                 {"last to the top", 2, 0, lettersOf(u"CAB"_s)},
+                 {"middle one down", 1, 3, lettersOf(u"ACB"_s)},
+                 {"dropped where it was", 1, 1, start},
+                 {"dropped just below itself", 1, 2, start}};
     for (const auto& c : cases) {
         // A fresh model for each case, so every move starts from A, B, C.
-        settings::PriceOrderModel model(priceEntries({u"A"_s, u"B"_s, u"C"_s}));
+        settings::PriceOrderModel model(priceEntries(start));
         QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
         // `destination` is a gap between rows and not a final row: moving row 0 to 3 lands it at
         // row 2, because its own old place closes up. Gaps 1 and 2 both lie next to row 1, so
         // either leaves it where it is.
         model.moveRow({}, c.from, {}, c.destination);
         EXPECT_EQ(namesOf(model.prices()), c.order) << c.what;
-        const bool moved = c.order != QStringList{u"A"_s, u"B"_s, u"C"_s};
+        const bool moved = c.order != start;
         // A drop that changes nothing must not announce a move either.
         EXPECT_EQ(moves.size(), moved ? 1 : 0) << c.what;
         for (int row = 0; row < 3; ++row) {
@@ -94,7 +111,7 @@
 }
 
 TEST_F(PriceOrderTest, AltArrowsMoveTheSelectedRow) {
-    open(priceEntries({u"A"_s, u"B"_s, u"C"_s}));
+    open(priceEntries(start));
     list()->setFocus();
     list()->setCurrentIndex(model()->index(0, 0));
     // The presses build on each other: each row gives the order and selected row after it and all
@@ -103,10 +120,10 @@
         Qt::Key key;
         QStringList order;
         int current;
-    } presses[] = {{Qt::Key_Down, {u"B"_s, u"A"_s, u"C"_s}, 1},
-                   {Qt::Key_Down, {u"B"_s, u"C"_s, u"A"_s}, 2},
-                   {Qt::Key_Down, {u"B"_s, u"C"_s, u"A"_s}, 2}, // already last
-                   {Qt::Key_Up, {u"B"_s, u"A"_s, u"C"_s}, 1}};
+    } presses[] = {{Qt::Key_Down, lettersOf(u"BAC"_s), 1},
+                   {Qt::Key_Down, lettersOf(u"BCA"_s), 2},
+                   {Qt::Key_Down, lettersOf(u"BCA"_s), 2}, // already last
+                   {Qt::Key_Up, lettersOf(u"BAC"_s), 1}};
     for (const auto& press : presses) {
         QTest::keyClick(list(), press.key, Qt::AltModifier);
         EXPECT_EQ(namesOf(page->prices()), press.order);
@@ -115,11 +132,11 @@
     }
     // A plain arrow only moves the selection.
     QTest::keyClick(list(), Qt::Key_Up);
-    EXPECT_EQ(namesOf(page->prices()), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
-    EXPECT_EQ(namesOf(save().value()), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
+    EXPECT_EQ(namesOf(page->prices()), lettersOf(u"BAC"_s));
+    EXPECT_EQ(namesOf(save().value()), lettersOf(u"BAC"_s));
 }
 
-TEST_F(PriceOrderTest, SavingHandsBackCopiesAndBackHandsBackNothing) {
+TEST_F(PriceOrderTest, SavingHandsBackCopiesInTheNewOrder) {
     // Two entries alike in name and type stay two entries.
     PriceList given = priceEntries({u"Tile"_s, u"Tile"_s, u"Grout"_s});
     // The differing prices are the only way to tell the two Tile entries apart once they have
@@ -131,24 +148,25 @@
     EXPECT_EQ(model()->data(model()->index(1, 0), settings::PriceOrderModel::SubtitleRole).toString(),
               u"Materijal • kom"_s);
     // Selects the second Tile, priced 2, and moves it above the first.
-    list()->setCurrentIndex(model()->index(1, 0));
-    QTest::keyClick(list(), Qt::Key_Up, Qt::AltModifier);
+    moveByKey(1, Qt::Key_Up);
     const PriceList saved = save().value();
     ASSERT_EQ(saved.size(), 3);
     EXPECT_EQ(saved[0].price, 2);
     EXPECT_EQ(saved[0].quantity, 4);
     EXPECT_EQ(saved[1].price, 1);
     EXPECT_EQ(given[0].price, 1); // the given list keeps its order
-    delete navigator;
+}
 
-    open(given);
-    list()->setCurrentIndex(model()->index(0, 0));
+TEST_F(PriceOrderTest, GoingBackHandsBackNothing) {
+    open(priceEntries(start));
     // A change is made before leaving, so the empty answer below shows that back discards it.
-    QTest::keyClick(list(), Qt::Key_Down, Qt::AltModifier);
+    moveByKey(0, Qt::Key_Down);
+    EXPECT_EQ(namesOf(page->prices()), lettersOf(u"BAC"_s));
     page->goBack();
-    EXPECT_FALSE(merivo::test::waitForTask(std::move(*outcome)));
-    delete navigator;
+    EXPECT_FALSE(answer());
+}
 
+TEST_F(PriceOrderTest, SavingAnEmptyListIsStillAnAnswer) {
     open({});
     EXPECT_EQ(model()->rowCount(), 0);
     // value() throws on an empty optional, so this also proves that saving an empty list still
